The taxi countdown ends the fare on whatever car the player drives when it finishes. If the player has changed cars since the fare began, the fare stays open on the first car, and a timeout still takes control of the new car away with no fare ended. A second fare started meanwhile also overwrites the first one's remaining time.

Arrival and timeout should end the fare on the car that runs it. A timeout should take control from the driven car only when a fare actually failed. No new fare should start while another car runs one.

FinishTaxiJobOnCar asks PlayerCar() for a car and calls ActiuneCursaTaxi(false, isFail) on it. PlayerCar() gives the active player vehicle at that moment, which is not necessarily the car that began the fare. The two differ as soon as the player moves to another car during the countdown. The countdown belongs to the HUD component, so it carries on regardless and eventually reports to the wrong car.

Take car A with a running fare and the player now in car B when timeLeft reaches zero. Today B receives ActiuneCursaTaxi(false, true), which by its contract leaves a car without a fare alone. The next statement is conditional only on isFail, so B still loses control through SetCanControl(false). Then StopCountdown runs. A keeps isCursaTaxiStarted set with no clock left to end it, and the player sits in a car that does not respond, with no failed fare to explain it.

StartTaxiJobOnCar has the matching problem. It checks isCursaTaxiStarted on the driven car alone, while there is a single timeLeft for the whole HUD. If A has 20 left and the player accepts a client with a time of 60 in B, timeLeft becomes 60 and both cars are marked as running a fare. Only one of them can then be ended by that countdown.

The direct remedy would be to remember the car when the fare starts, but that needs a new member in the class, and the information already exists: each CarDetailController says through isCursaTaxiStarted whether it runs a fare. So I look the car up from that flag. The driven car is tried first, which keeps the ordinary finish as cheap as it is now. Only when it has no fare do I go through the other cars with FindObjectsOfType. The engine asks that such searches stay out of per-frame code, and this one runs only when a fare starts or finishes, never on an ordinary countdown frame.

The search includes inactive objects, because a car the player has left may well be switched off while its fare is still open. It skips cars already queued for destruction: they stand until the end of the frame, but ending a fare on one would be pointless. I still have to check that ActiuneCursaTaxi behaves properly on an inactive car, since ending a fare opens the client's finish modal, though that probably depends on the client's data and not on the car being active.

With this lookup, the first example ends differently. A receives ActiuneCursaTaxi(false, true), so its fare closes as failed, and B loses control. I take control from the driven vehicle and not from A on purpose: the finish modal opens in front of the player, and whatever closes it probably returns control to the active vehicle. Disabling A instead would leave the player driving behind the modal and might leave A disabled afterwards. When no car runs a fare, neither call happens, so a timeout no longer freezes a car for nothing. The countdown still stops in that case.

In the second example, the start on B returns early and timeLeft stays at 20, so A's fare keeps its own time. I refuse the new fare instead of ending the old one, because accepting a client should not silently fail another. The lookup also covers the present check on the driven car, since that car is tried first, so one condition is enough. If the car that ran a fare has been destroyed, the lookup finds nothing and a new fare may start, which resets the countdown.

Arrival goes through the same lookup. If the destination marker reports an arrival while the player is in B, the fare on A is completed. One could argue that the passenger is still in A and the arrival should be ignored, but the marker has already taken control away by then, so ignoring it would strand the player and leave A's fare open. Deciding which car counts as arriving is the marker's concern. A late arrival after the time ran out finds no running fare and, as today, only stops the countdown.

Tests should cover two cars. With the fare on A and B active, a timeout must clear A's isCursaTaxiStarted and set B's canControl to false, and an arrival must clear A's flag without this component touching B's control. A start on B while A runs a fare must leave timeLeft and B's flag alone. A failure reported when no car runs a fare must leave canControl true and cursaTaxiStarted false. The single-car case deserves a check too, because there the fare's car and the driven car are the same and the outcome should match the present one.

@@ -1,8 +1,10 @@
 /*
  * Runs a fare's countdown frame by frame and turns its two ends, arrival and timeout, into one
- * call on the player's car. StartTaxiJobOnCar takes the time from the client the car holds as its
- * offer; Update then lowers it and reports failure at zero. Both endings pass through
- * FinishTaxiJobOnCar, which also clears the label and stops the countdown.
+ * call on the car that runs the fare, which need not be the car the player drives by then.
+ * StartTaxiJobOnCar takes the time from the client the player's car holds as its offer, unless
+ * some car already runs a fare: there is one countdown, so there is one fare at a time. Update
+ * then lowers it and reports failure at zero. Both endings pass through FinishTaxiJobOnCar, which
+ * also clears the label and stops the countdown.
  */
 #include "missions/taxi/CasyCanvasController.h"
 
@@ -15,6 +17,24 @@
 #include "vehicle/CarDetailController.h"
 
 namespace roamer {
+
+namespace {
+
+// The car whose fare is running, or null. The driven car (which may be null) is tried first, as it
+// nearly always is the one. Otherwise the player has changed cars since the fare began, and the
+// car left behind is looked for, switched off or not. That walks the scenes, so this is for the
+// start and the end of a fare, not for every frame.
+CarDetailController* CarRunningFare(CarDetailController* driven) {
+    if (driven != nullptr && driven->isCursaTaxiStarted)
+        return driven;
+    const Engine& engine = Engine::Current();
+    for (CarDetailController* car : engine.FindObjectsOfType<CarDetailController>(true))
+        if (car->isCursaTaxiStarted && !engine.IsDestroyQueued(car->gameObject()))
+            return car;
+    return nullptr;
+}
+
+} // namespace
 
 void CasyCanvasController::Reflect(Reflector& r) {
     r("Timer", Timer)("timeLeft", timeLeft)("cursaTaxiStarted", cursaTaxiStarted);
@@ -29,7 +49,8 @@
     if (Text* label = Timer.Get())
         ShowTimeLeft(*label, timeLeft);
     // A client time of zero or less therefore fails on the first update that is not held.
-    // Finishing clears cursaTaxiStarted, so the failure is reported once.
+    // Finishing clears cursaTaxiStarted, so the failure is reported once, to the car that runs the
+    // fare; when no car runs one any more, the countdown just stops.
     if (timeLeft <= 0.0f)
         FinishTaxiJobOnCar(true);
 }
@@ -41,7 +62,8 @@
 
 void CasyCanvasController::StartTaxiJobOnCar() {
     CarDetailController* car = PlayerCar();
-    if (car == nullptr || car->isCursaTaxiStarted)
+    // A fare on another car counts too: starting a second one would overwrite its time left.
+    if (car == nullptr || CarRunningFare(car) != nullptr)
         return;
     const GameObject* offered = car->cursaTaxiInCurs.Get();
     const auto* client = offered != nullptr ? offered->GetComponent<TaxiClientController>() : nullptr;
@@ -57,15 +79,16 @@
 }
 
 void CasyCanvasController::FinishTaxiJobOnCar(bool isFail) {
-    if (CarDetailController* car = PlayerCar()) {
+    if (CarDetailController* car = CarRunningFare(PlayerCar())) {
         car->ActiuneCursaTaxi(false, isFail);
         // Only a failure takes control away here, since on arrival the destination marker has
-        // already done so.
+        // already done so. It is taken from the car being driven, even when the fare ran on
+        // another: the finish modal opens in front of the player, wherever the player sits.
         if (isFail)
-            if (VehicleController* vehicle = car->GetComponent<VehicleController>())
-                vehicle->SetCanControl(false);
+            if (VehicleController* driven = Vehicles::ActivePlayerVehicle())
+                driven->SetCanControl(false);
     }
-    // The countdown stops even when there is no player car to notify.
+    // The countdown stops even when no car runs a fare.
     StopCountdown();
 }
 
